The tests that compare the program's help, manual page and completion spell out the same command lines, patterns and set unions several times, so a change to the help layout must be followed in several places. The check that a known name was really found also stands only in some manual page tests. If the commands heading of the help changes, the completion test for the options of every command loops over nothing and passes. Each reading should be stated once, and the known command, alias and property should be checked wherever those names are read from the help. No existing check may be lost.

These tests work by reading names out of three texts, which are the help, the manual page and the output of `--complete`, and comparing the resulting sets. The comparisons themselves are short. What surrounds them is not: the tests build command lines, cut sections, choose patterns and join sets by hand, and several of these steps occur more than once with the same content.

The properties are the clearest case. `propertiesOfHelp` returns a piece of text, although `commandsOfHelp` and `aliasesOfHelp` return `Names`. Both tests that want the property names therefore apply the pattern `^  (\w+) ` themselves, once against the manual page and once against the completion. If the indentation of the help changes, both patterns have to change together, and nothing in the code ties them to each other.

The option lines of `--complete` have the same problem. The pattern `^-(.*) $` is written once for the program and once for each command inside the loop, and the comment that explains the dropped dash sits above the first of them only. The help is cut in three places with the same shape as well: run `platwifi`, perhaps a command, then `--help`, and take the text below a heading.

The more serious weakness is the guard against empty results. The manual page test for commands first expects `connect` to be among the names, and its comment says why: two empty sets would pass as equal. The alias test does the same with `rm` and the property test with `psk`. The completion tests read the same lists and have no such guard, so the protection depends on which test happens to read the list.

Take a help text whose heading becomes `Subcommands:` instead of `Commands:`. The search for a newline followed by `Commands:` finds nothing, so `section` most likely yields an empty string and `commandsOfHelp` an empty set. The completion test for options then runs its loop zero times and passes without having compared a single option. The test for commands and aliases still fails in that case, provided the completion offers any names, but the options test stays silent about its own lack of input.

I want the guard to belong to the reading and not to the test. A small function, `foundInHelp`, takes the text, the pattern and a known name, finds the names, expects the known one among them and returns the set. `commandsOfHelp`, `aliasesOfHelp` and `propertiesOfHelp` go through it with `connect`, `rm` and `psk`. With the changed heading, the options test now fails on the missing `connect`, although its loop still has nothing to visit.

An alternative is to copy the three `Contains` lines into the completion tests. That closes the gap today, but it adds to the repetition and leaves the next test free to forget the guard. Another is a comparison helper that takes both sets and an example name. It would not help the options loops, because they iterate over the commands and never compare that set with anything. Guarding the reader covers both kinds of use.

The guard has to be an `EXPECT_THAT` and not an `ASSERT_THAT`, because a fatal assertion needs a function that returns `void`, and these functions return `Names`. That suits the purpose anyway, since the failure is recorded and the comparison that follows can still show what differs. The reported line lies in the helper and no longer in the test body. I accept that, because the framework names the running test and the message names the missing string.

For the help itself, one function builds the command line and the heading. Its end marker defaults to a blank line, which is right for the commands and the options, while the properties pass `\nA secret` as they do now. For the program's own help the command is an empty string, so the script becomes `platwifi  --help` with two blanks. The script is run by bash, which splits words at any run of blanks, so the program receives exactly the one argument `--help`, as before.

The text of the properties section is still needed on its own, because the test for the words of properties looks at the lines indented by twenty blanks or more. That text moves to `propertiesSection`, which frees the name `propertiesOfHelp` to return names like its two neighbours. The check for `WPA-PSK` stays in that test. Only this one test collects those words, and it gathers them line by line, so a shared reader would gain nothing.

On the completion side I keep two readings apart. `namesCompletedBy` drops one trailing blank or `=`, so `psk=` gives `psk` and `--json ` gives `--json`. The manual page comparison needs the form that mdoc writes after `Fl`, so `--json ` must give `-json` there. The second reading gets its own function, `optionsCompletedBy`, and the explanation of the dropped dash moves there with it. Merging the two would need a flag that every caller has to understand, which is worse than two short functions.

The set unions are written as a named temporary followed by an `insert` of its range, in three tests. `std::set::merge` says the same in one call and accepts a temporary. It needs C++17, which the support headers already rely on through their inline variables. If the target already holds a name, `merge` leaves the duplicate behind in the source, which is discarded, so joining `{connect, rm}` with `{rm, ls}` gives `{connect, ls, rm}` either way.

One comment needs care when it moves. It says that the alternation takes both names from a line like `  -t, --timeout`, with a blank after the comma. The pattern `(?:^  |,)(-[-a-z]+)` wants the dash directly after the comma, so on that line it finds only `-t`, whereas `  -t,--timeout` gives both `-t` and `--timeout`. I leave the pattern alone and write the example without the blank, so that the comment describes what the expression accepts.

The tests themselves are what has to hold afterwards. Every equality and superset comparison keeps its two sides, and the three known names are still expected in the tests that expect them now. What is new is that `connect`, `rm` and `psk` are also expected in the other tests that read those lists. These expectations hold for any help on which the present manual page tests pass, so I expect no new failure from the program as it stands. A trial with a deliberately misspelt `Commands` heading is a good manual check that the options test of the completion now fails.

@@ -58,71 +58,94 @@
     return section(textOf(PAGE), "\n.Sh " + name + "\n", "\n.Sh ");
 }
 
+/// The lines below a heading in the help of a command, or of the program if `command` is empty.
+std::string helpSection(const std::string& command, const std::string& heading,
+                        const std::string& end = "\n\n") {
+    return section(output("platwifi " + command + " --help"), "\n" + heading + ":\n", end);
+}
+
 std::string commandsSection() {
-    return section(output("platwifi --help"), "\nCommands:\n", "\n\n");
+    return helpSection("", "Commands");
+}
+
+std::string propertiesSection() {
+    return helpSection("set", "Properties", "\nA secret");
+}
+
+/// The names that the pattern finds in a part of the help. `known` must be one of them.
+Names foundInHelp(const std::string& part, const char* pattern, const char* known) {
+    // Without a known name, for instance after a changed heading, two empty sets would pass as
+    // equal and a loop over the names would check nothing.
+    Names names = found(part, pattern);
+    EXPECT_THAT(names, Contains(known));
+    return names;
 }
 
 Names commandsOfHelp() {
     // For a help line such as "  remove, rm  ...", this takes the word before the comma or blank,
     // and aliasesOfHelp takes the word after ", ".
-    return found(commandsSection(), "^  ([a-z]+)[, ]");
+    return foundInHelp(commandsSection(), "^  ([a-z]+)[, ]", "connect");
 }
 
 Names aliasesOfHelp() {
-    return found(commandsSection(), "^  [a-z]+, ([a-z]+) ");
+    return foundInHelp(commandsSection(), "^  [a-z]+, ([a-z]+) ", "rm");
 }
 
-std::string propertiesOfHelp() {
-    return section(output("platwifi set --help"), "\nProperties:\n", "\nA secret");
+Names propertiesOfHelp() {
+    return foundInHelp(propertiesSection(), "^  (\\w+) ", "psk");
+}
+
+Names optionsOfHelp(const std::string& command) {
+    // The alternation takes both -t and --timeout from a help line like "  -t,--timeout".
+    return found(helpSection(command, "Options"), "(?:^  |,)(-[-a-z]+)");
+}
+
+std::string completionOf(const std::string& words) {
+    return output("platwifi --complete " + words);
 }
 
 Names namesCompletedBy(const std::string& words) {
     // The lazy group drops one trailing blank or "=": "connect " gives connect and "psk=" gives
     // psk.
-    return found(output("platwifi --complete " + words), "^(.+?)[ =]?$");
+    return found(completionOf(words), "^(.+?)[ =]?$");
+}
+
+/// The completed options as the manual page writes them after "Fl".
+Names optionsCompletedBy(const std::string& words) {
+    // Option lines of --complete end with a blank, and the pattern drops the first dash, so
+    // "--json " gives "-json", which mdoc writes as "Fl -json".
+    return found(completionOf(words), "^-(.*) $");
 }
 
 } // namespace
 
 TEST(ManualPage, HasTheCommandsOfTheProgramAndNoOther) {
-    // Checking one known name first keeps two empty sets, for instance after a changed heading,
-    // from passing as equal.
-    EXPECT_THAT(commandsOfHelp(), Contains("connect"));
     EXPECT_EQ(found(pageSection("COMMANDS"), "^\\.It Cm ([a-z]+)"), commandsOfHelp());
 }
 
 TEST(ManualPage, HasTheAliasesOfTheProgramAndNoOther) {
-    EXPECT_THAT(aliasesOfHelp(), Contains("rm"));
     // Matches an mdoc line of the form ".It Cm remove , Cm rm".
     EXPECT_EQ(found(pageSection("COMMANDS"), "^\\.It Cm [a-z]+ , Cm ([a-z]+)"), aliasesOfHelp());
 }
 
 TEST(ManualPage, HasThePropertiesOfTheProgramAndNoOther) {
-    const Names known = found(propertiesOfHelp(), "^  (\\w+) ");
-    EXPECT_THAT(known, Contains("psk"));
-    EXPECT_EQ(found(pageSection("PROPERTIES"), "^\\.It Cm (\\w+)"), known);
+    EXPECT_EQ(found(pageSection("PROPERTIES"), "^\\.It Cm (\\w+)"), propertiesOfHelp());
 }
 
 TEST(ManualPage, HasTheWordsOfProperties) {
     Names known;
     // Lines indented by twenty blanks or more list the words of a property; the page may name more
     // words, hence a superset.
-    for (const std::string& line : found(propertiesOfHelp(), "^ {20,}(.*)$")) {
-        const Names words = found(line, "([^ ]+)");
-        known.insert(words.begin(), words.end());
-    }
+    for (const std::string& line : found(propertiesSection(), "^ {20,}(.*)$"))
+        known.merge(found(line, "([^ ]+)"));
     EXPECT_THAT(known, Contains("WPA-PSK"));
     EXPECT_THAT(found(pageSection("PROPERTIES"), "^\\.Cm ([^ \n]+)"), IsSupersetOf(known));
 }
 
 TEST(ManualPage, HasTheOptionsOfEveryCommandAndNoOther) {
-    // Option lines of --complete end with a blank, and the pattern drops the first dash, so
-    // "--json " gives "-json", which mdoc writes as "Fl -json".
-    Names known = found(output("platwifi --complete -"), "^-(.*) $");
-    for (const std::string& command : commandsOfHelp()) {
-        const Names own = found(output("platwifi --complete " + command + " -"), "^-(.*) $");
-        known.insert(own.begin(), own.end());
-    }
+    Names known = optionsCompletedBy("-");
+    for (const std::string& command : commandsOfHelp())
+        known.merge(optionsCompletedBy(command + " -"));
     // Matches both ".It Fl x" and the " , Fl y" of an alternative name.
     EXPECT_EQ(found(pageSection("OPTIONS"), "(?:It| ,) Fl ([^ \n]+)"), known);
 }
@@ -147,22 +170,17 @@
 
 TEST(Completion, HasTheCommandsAndAliasesOfTheProgramAndNoOther) {
     Names names = commandsOfHelp();
-    const Names aliases = aliasesOfHelp();
-    names.insert(aliases.begin(), aliases.end());
+    names.merge(aliasesOfHelp());
     // The argument '' hands the completion an empty word to complete.
     EXPECT_EQ(namesCompletedBy("''"), names);
     EXPECT_EQ(namesCompletedBy("--json ''"), names);
 }
 
 TEST(Completion, HasThePropertiesOfTheProgramAndNoOther) {
-    EXPECT_EQ(namesCompletedBy("set x ''"), found(propertiesOfHelp(), "^  (\\w+) "));
+    EXPECT_EQ(namesCompletedBy("set x ''"), propertiesOfHelp());
 }
 
 TEST(Completion, HasTheOptionsOfEveryCommandAndNoOther) {
-    for (const std::string& command : commandsOfHelp()) {
-        const std::string help =
-            section(output("platwifi " + command + " --help"), "\nOptions:\n", "\n\n");
-        // The alternation takes both -t and --timeout from a help line like "  -t, --timeout".
-        EXPECT_EQ(namesCompletedBy(command + " -"), found(help, "(?:^  |,)(-[-a-z]+)")) << command;
-    }
+    for (const std::string& command : commandsOfHelp())
+        EXPECT_EQ(namesCompletedBy(command + " -"), optionsOfHelp(command)) << command;
 }
